Menu titles in the simulated menu bar come out too wide when they contain letters outside ASCII. Width follows the number of bytes in the title, so a Cyrillic title gets room for twice as many letters as it has, and an accented letter counts two or three times. Every menu to its right then shifts as well. A title should be as wide as the characters it shows, whether an accent is stored with its letter or as a separate combining mark. Titles with malformed UTF-8 should still get a sensible width, and ASCII titles must keep theirs.

`layOutMenus` computes each width as `title.size()` times `menuGlyphWidth`, plus `menuPadding`. The titles are `std::string` values, so `size()` is a byte count, and the comment above the calculation says so openly. For ASCII, bytes and characters are the same number and the estimate is fine. For anything else in UTF-8, one character takes two to four bytes, and each extra byte adds another 7 points.

The error does not stay within one menu, because `left` advances by the computed width. Take a primary display whose left edge is at 0 and a four-letter Cyrillic title, which is eight bytes long. Today its frame starts at x 10 and is 8 * 7 + 18 = 74 wide, so the next menu starts at 84. Counted by characters, the width is 4 * 7 + 18 = 46 and the next menu starts at 56. With a whole bar of such titles the surplus adds up, and the menus reach towards the status items much sooner than the same number of Latin letters would.

The constants already express the right model: an average advance per glyph, plus padding. Only the number multiplied by `menuGlyphWidth` is wrong, so I replace that number and leave the three constants alone. Changing the advance to compensate would move the ASCII menus, which are correct now. Real font metrics would be more exact, but they would tie a deliberately simple geometry calculation to a font, which is far more than this estimate needs.

The simplest count would skip every continuation byte. That works for well-formed text, but stray continuation bytes would then contribute nothing, and a title made of them would shrink to bare padding. I prefer to read the title one sequence at a time. The lead byte gives the expected length, and the following bytes must exist and be continuation bytes. If they are not, the lead byte stands alone as one character and reading resumes at the next byte. A sequence cut off after two of its three bytes therefore counts as two, exactly as it does today, and the loop always moves forward by at least one byte without reading past the end.

Accents need one more rule. An accented capital E can be stored as a single code point or as a plain E followed by a combining acute accent, and both look the same on screen. For the seven-letter French word "Édition", the first form is eight bytes and gets 74 today, while the second is nine bytes and gets 81. Counting code points alone would still give 67 and 74. I therefore leave out the combining marks from U+0300 to U+036F, which are encoded as CC 80 to CD AF, and both forms get 7 * 7 + 18 = 67. The check also requires a length of two bytes, because a lone CD byte would otherwise fall inside that range when compared as a string.

This remains an estimate. Other joining sequences, such as emoji built from several code points, still count once per code point, and a wide ideograph gets the same average advance as a Latin letter. That matches what `menuGlyphWidth` stands for, and a full grapheme segmenter with its Unicode tables would be out of proportion here.

The signature and the number and order of the returned frames do not change, so callers need no adjustment. `SimulatedDesktop.cpp` and `SimAccessibility.cpp` both take their menu frames from `layOutMenus`, so they move together and keep agreeing on where a menu is. What they will notice is narrower frames for non-ASCII titles, and menus further left after them. Any test that pins such a frame by number would need checking, though I expect the existing ones probably use ASCII titles. The comments that describe the width also have to change.

A test should pin an ASCII title at its present width, the Cyrillic title at 46 with the next menu starting where it ends, and both spellings of the accented word at 67. It should also cover a title holding a lone continuation byte and one ending in a truncated sequence, where each such byte still counts as one character. An empty title should keep its width of 18, because the count is zero and only the padding remains.

@@ -5,19 +5,59 @@
  * rightward from the left. `menusEnd` and `placementOf` read those item frames back to find where
  * menus must stop and whether an item is visible, behind the notch or off screen. `menuFrameOf`
  * and `isPointShown` apply the same conversion to all displays, placing an open menu and testing
- * hits.
+ * hits. Menu titles are UTF-8 and are measured in characters, not bytes.
  */
 #include "platform/sim/StatusBarLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::sim::StatusBarLayout {
 
 namespace {
-// The width of an application menu's title: an average glyph advance plus padding.
+// The width of an application menu's title: an average glyph advance per character plus padding.
 constexpr CGFloat menuGlyphWidth = 7;
 constexpr CGFloat menuPadding = 18;
 constexpr CGFloat menuLeftMargin = 10;
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with. A byte that
+// starts no complete sequence stands alone, so that malformed titles still get a width.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Whether a character is a combining mark from U+0300 to U+036F, drawn over the one before it.
+bool isCombiningMark(std::string_view character) {
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The characters of a title that take up width.
+std::size_t characterCount(std::string_view title) {
+    std::size_t count = 0;
+    while (!title.empty()) {
+        const std::string_view character = title.substr(0, characterLength(title));
+        if (!isCombiningMark(character)) {
+            ++count;
+        }
+        title.remove_prefix(character.size());
+    }
+    return count;
+}
 } // namespace
 
 Screen screenOf(const DisplayDescription& display) {
@@ -80,8 +120,9 @@
     frames.reserve(titles.size());
     CGFloat left = primary.frame.minX() + menuLeftMargin;
     for (const std::string& title : titles) {
-        // Width counts bytes of the title, not glyphs.
-        const CGFloat width = static_cast<CGFloat>(title.size()) * menuGlyphWidth + menuPadding;
+        // Width counts characters, not bytes, e.g. four Cyrillic letters (8 bytes) give 46.
+        const CGFloat width =
+            static_cast<CGFloat>(characterCount(title)) * menuGlyphWidth + menuPadding;
         frames.push_back({left, 0, width, primary.menuBarHeight});
         left += width;
     }
